The window placement tests leave most of the settings file's placement rules unchecked. Only a corner too far right is tried, along with one hexadecimal number and one garbage number, and no second window is opened on what a first one wrote. Please cover a corner past every edge of the work area and exactly at the limits, the number forms accepted for width and height, the largest and smallest sides, a placement coming back in the next window, other lines surviving a write, and first-run placement when the file cannot be read. The program itself stays as it is.

The placement test I start from writes one settings file and opens one window on it. Its Left is one pixel past the right edge less 100, its Top is 0x10, its Width is 500 more than the work area's and its Height is the word garbage. These four values exercise one position rule, one number form, one fallback and one oversized side, all in a single case. If the check for the left, top or bottom edge broke, this test would still pass.

The position rule is documented beside checkedWindowPosition as four checks in a fixed order. They cover left past the right edge less 100, left before the left edge, top above the top edge, and top below the bottom edge less 100, with right and bottom taken as exclusive edges. Boundaries like these are easy to get wrong by one pixel, so each needs a value just outside it, and the far limits also need a value exactly on them.

Take a work area at (0, 0) of 800 by 800 pixels. The present file saves Left as 701, and the window must open at 0. The new rows also save the corner (700, 700), which must be kept because neither value is past its limit, then Left -1, Top -1 and Top 701, each of which must be moved. A slip from "past" to "at or past" would go unnoticed today, and the (700, 700) row catches it.

What a moved coordinate becomes needs some care. The existing test fixes the left edge as the result for a corner too far right, and I leave that assertion alone. For a top too low, the documentation says only that the corner is pulled back onto the work area. So the new rows require a moved coordinate to lie between the near edge and the far edge less 100, instead of guessing an exact value. Every saved value that has to move lies outside that range, so a window that ignored the rule would fail.

Each corner row also saves a size of 650 by 500 and expects it unchanged. Moving a corner must not disturb the size, and a coordinate that is fine must survive the correction of the other one. That is why each row says separately whether left and top are kept. The last row saves Left 2147483647 and Top -2147483647, because the header promises that coordinates far beyond any screen come back too, and an overflow in the arithmetic would show up there.

For the sizes I give Width and Height the same text and compare both sides of the window. The documented rule accepts decimal, hexadecimal after 0x or 0X, an optional sign and surrounding blanks. So "700", "0x2BC", "0X2bc", "+700" and " 700 " must all give 700 by 700. An empty value, "700px", "700.5" and 2147483648, which is out of range for an int, must give the first-run size of 637 by 480.

The text 2147483647 is different, because it is a valid int. The window has to take MaxWindowSide for it, which is 8192, and not the fallback. Having it next to 2147483648 makes the distinction clear: one is a number held to a limit, the other is no number at all. None of these windows is shown, so an 8192 by 8192 window should cost no picture memory here.

The lower bound is better tested on checkedWindowSide directly. A window one pixel wide would probably meet the layout's own minimum size, and then the test would be about the layout and not about the saved value. A direct call can state that 0 and -5 give 1, that 1 and 637 pass unchanged, that MaxWindowSide passes, and that one more than it is held to it.

Writing and reading are only covered separately so far. The first-run test reads back width 637 and height 480 with IniFile, but that does not show that a later window understands what was written. The new round trip moves a window 30 and 40 pixels into the work area, resizes it to 700 by 520, calls FormDestroy and opens another window. That window's frame must equal the same rectangle. Using a size other than the default matters, because a writer that always stored 637 by 480 would otherwise pass.

IniFile also promises that writing a value leaves every other line as it was. A user may keep a comment or another section in the file, and losing it at exit would be silent. So one test starts from a file with a comment, a section of its own and an extra key inside [Form], lets a window write its placement, and looks at the bytes. The leading lines and the extra key must still be there, [Form] must appear once, and Left must read back as the moved position.

I do not compare the whole file in that test. The window may store other settings at exit, and where those go is not this test's concern. Checking the leading lines, the extra key and the section count pins what the user would lose without tying the test to unrelated keys.

The failed-write case has a folder at the settings path. It checks the box shown by FormDestroy, but it never looks at how the window opened. A path that is not a regular file reads as empty, so the window must sit at the work area's top-left with 637 by 480. That is a cheap assertion in an existing situation, and it goes before FormDestroy so that the count of one box still means what it did.

Several tests now need a settings file with chosen content, so I put the writing and the composition of the [Form] lines into two small helpers beside settingsPath. The writer returns a bool so that the caller can put it in QVERIFY and stop there, which a QVERIFY inside the helper would not do. The existing placement test uses them with the same four values in the same key order, so the bytes it writes do not change.

I considered adding more keys to the one existing file instead of using data rows, but a window reads only one Left and one Top, so each boundary needs a file of its own. Data rows give each one a name that a failure reports. All the position expectations are derived from the primary screen's available geometry, so they hold for whatever screen the tests run on, as long as its sides are comfortably longer than 100 pixels. The existing cleanup removes the settings file after every row.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the main program beside the editing commands. These are the gauge's
  * arithmetic and painting, the splash's repaint pacing, the error-box text rule, window placement
- * read from and written to the settings file, hints, menu enabling, shortcuts, the font list and
+ * read from and written to the settings file, with its limits, the number forms it accepts and the
+ * other lines it must keep, hints, menu enabling, shortcuts, the font list and
  * the startup font size. init swaps message boxes for a sink that records each request in m_boxes
  * and answers Ok, so most tests count boxes instead of meeting them; cleanup puts real boxes back.
  * The settings file, and any folder left at its path, is deleted before and after each test, so
@@ -57,6 +58,21 @@
     return settingsFilePath(QCoreApplication::applicationFilePath());
 }
 
+// Puts a settings file of exactly these bytes at the path, for the next window to read.
+bool writeSettingsFile(const QByteArray &content)
+{
+    QFile file(settingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The [Form] section with the four placement values as they are to stand in the file.
+QByteArray formSection(const QString &left, const QString &top, const QString &width, const QString &height)
+{
+    return QStringLiteral("[Form]\r\nTop=%1\r\nLeft=%2\r\nWidth=%3\r\nHeight=%4\r\n")
+        .arg(top, left, width, height)
+        .toLatin1();
+}
+
 } // namespace
 
 class tst_MainWindow : public QObject {
@@ -74,7 +90,14 @@
     void errorBoxTextRule();
     void errorsInCommandsReachTheErrorBox();
     void firstRunPlacementAndSettingsWrittenAtExit();
+    void placementComesBackInTheNextWindow();
+    void writingThePlacementKeepsTheOtherLines();
     void savedPlacementIsCheckedAgainstTheWorkArea();
+    void savedCornerStaysOnTheWorkArea_data();
+    void savedCornerStaysOnTheWorkArea();
+    void savedSizeIsReadAsANumber_data();
+    void savedSizeIsReadAsANumber();
+    void savedSideIsHeldToWhatCanBeMade();
     void failedSettingsWriteIsReported();
     void hintsInPanelZeroAndTooltips();
     void editMenuEnabling();
@@ -356,17 +379,50 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void tst_MainWindow::placementComesBackInTheNextWindow()
+{
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    // Neither the corner nor the size is the first run's, so defaults cannot pass for saved values.
+    const QRect placed(workArea.left() + 30, workArea.top() + 40, 700, 520);
+    {
+        TPenForm1 window;
+        window.move(placed.topLeft());
+        window.resize(placed.size());
+        window.FormDestroy();
+    }
+    TPenForm1 next;
+    QCOMPARE(next.frameGeometry(), placed);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void tst_MainWindow::writingThePlacementKeepsTheOtherLines()
+{
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const QByteArray others = "; kept by hand\r\n[Other]\r\nKey=value\r\n";
+    const QByteArray form = formSection(QString::number(workArea.left()), QString::number(workArea.top()),
+                                        u"650"_s, u"500"_s);
+    QVERIFY(writeSettingsFile(others + form + "Note=mine\r\n"));
+    {
+        TPenForm1 window;
+        window.move(workArea.left() + 30, workArea.top() + 40);
+        window.FormDestroy();
+    }
+    const QByteArray after = TestFiles::read(settingsPath());
+    QVERIFY2(after.startsWith(others), after.constData());
+    QVERIFY2(after.contains("\r\nNote=mine\r\n"), after.constData());
+    // The placement went into the section already there, not into a second one.
+    QCOMPARE(after.count("[Form]"), 1);
+    IniFile ini(settingsPath());
+    ini.load();
+    QCOMPARE(ini.integer(u"Form"_s, u"Left"_s, -1), workArea.left() + 30);
+}
+
 void tst_MainWindow::savedPlacementIsCheckedAgainstTheWorkArea()
 {
     const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Left one past the right edge less 100; a width larger than the work area is kept.
-    file.write(QStringLiteral("[Form]\r\nTop=0x10\r\nLeft=%1\r\nWidth=%2\r\nHeight=garbage\r\n")
-                   .arg(workArea.left() + workArea.width() - 99)
-                   .arg(workArea.width() + 500)
-                   .toLatin1());
-    file.close();
+    QVERIFY(writeSettingsFile(formSection(QString::number(workArea.left() + workArea.width() - 99), u"0x10"_s,
+                                          QString::number(workArea.width() + 500), u"garbage"_s)));
     TPenForm1 window;
     // Left lies within 100 of the right edge and falls back to the work area's left. The hex Top
     // is expected to read as 16, the unreadable Height falls back to 480, and the oversized Width
@@ -377,12 +433,103 @@
     QCOMPARE(window.frameGeometry().height(), 480);
 }
 
+void tst_MainWindow::savedCornerStaysOnTheWorkArea_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("leftKept");
+    QTest::addColumn<bool>("topKept");
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    const int left = workArea.left();
+    const int top = workArea.top();
+    // The last left and top still accepted: 100 pixels before the exclusive right and bottom edges.
+    const int lastLeft = left + workArea.width() - 100;
+    const int lastTop = top + workArea.height() - 100;
+    QTest::newRow("first corner accepted") << left << top << true << true;
+    QTest::newRow("last corner accepted") << lastLeft << lastTop << true << true;
+    QTest::newRow("too far right") << lastLeft + 1 << top + 40 << false << true;
+    QTest::newRow("too far left") << left - 1 << top + 40 << false << true;
+    QTest::newRow("too high") << left + 30 << top - 1 << true << false;
+    QTest::newRow("too low") << left + 30 << lastTop + 1 << true << false;
+    QTest::newRow("far beyond any screen") << 2147483647 << -2147483647 << false << false;
+}
+
+void tst_MainWindow::savedCornerStaysOnTheWorkArea()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(bool, leftKept);
+    QFETCH(bool, topKept);
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(writeSettingsFile(formSection(QString::number(left), QString::number(top), u"650"_s, u"500"_s)));
+    TPenForm1 window;
+    const QRect frame = window.frameGeometry();
+    // A coordinate is kept exactly or moved into the accepted range; the size never changes.
+    if (leftKept) {
+        QCOMPARE(frame.left(), left);
+    } else {
+        QVERIFY(frame.left() >= workArea.left());
+        QVERIFY(frame.left() <= workArea.left() + workArea.width() - 100);
+    }
+    if (topKept) {
+        QCOMPARE(frame.top(), top);
+    } else {
+        QVERIFY(frame.top() >= workArea.top());
+        QVERIFY(frame.top() <= workArea.top() + workArea.height() - 100);
+    }
+    QCOMPARE(frame.size(), QSize(650, 500));
+}
+
+void tst_MainWindow::savedSizeIsReadAsANumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    const QSize read(700, 700);
+    const QSize firstRun(637, 480);
+    QTest::newRow("decimal") << u"700"_s << read;
+    QTest::newRow("hexadecimal") << u"0x2BC"_s << read;
+    QTest::newRow("hexadecimal, other case") << u"0X2bc"_s << read;
+    QTest::newRow("plus sign") << u"+700"_s << read;
+    QTest::newRow("blanks around") << u" 700 "_s << read;
+    QTest::newRow("empty") << QString() << firstRun;
+    QTest::newRow("unit behind") << u"700px"_s << firstRun;
+    QTest::newRow("fraction") << u"700.5"_s << firstRun;
+    QTest::newRow("out of range") << u"2147483648"_s << firstRun;
+    // The largest integer is a number, so it is held to the limit instead of falling back.
+    QTest::newRow("largest integer") << u"2147483647"_s << QSize(MaxWindowSide, MaxWindowSide);
+}
+
+void tst_MainWindow::savedSizeIsReadAsANumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY(writeSettingsFile(formSection(QString::number(workArea.left()), QString::number(workArea.top()),
+                                          text, text)));
+    TPenForm1 window;
+    QCOMPARE(window.frameGeometry().size(), size);
+}
+
+void tst_MainWindow::savedSideIsHeldToWhatCanBeMade()
+{
+    // Asked directly: a window's layout may have a minimum of its own above these small sides.
+    QCOMPARE(checkedWindowSide(-5), 1);
+    QCOMPARE(checkedWindowSide(0), 1);
+    QCOMPARE(checkedWindowSide(1), 1);
+    QCOMPARE(checkedWindowSide(637), 637);
+    QCOMPARE(checkedWindowSide(MaxWindowSide), int(MaxWindowSide));
+    QCOMPARE(checkedWindowSide(MaxWindowSide + 1), int(MaxWindowSide));
+}
+
 void tst_MainWindow::failedSettingsWriteIsReported()
 {
     // A folder at the settings path makes the write at FormDestroy fail, and the box must name
     // that path.
     QDir().mkpath(settingsPath()); // a folder where the file should go
     TPenForm1 window;
+    // What cannot be read as a file counts as empty: the window opens as on first run.
+    const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(window.frameGeometry(), QRect(workArea.topLeft(), QSize(637, 480)));
     window.FormDestroy();
     QCOMPARE(m_boxes.size(), 1); // one box: the keys after the failing one are not tried
     QCOMPARE(m_boxes.first().text, settingsPath() + u" に書き込めません."_s);
